On the advanced deck, giving the timeline all the room takes two clicks, one on HIDE EFFECTS and one on HIDE MASTER, and two more bring the strips back. Let a Shift-click on either key hide or show both strips together, and mention it in both tooltips.

Each of the two keys handles its own strip. The `hideEffectsKey` handler flips `showTrackEffects`, stores it and calls `resized()`, and the `hideMasterKey` handler does the same with `showMasterStrip`. Neither handler looks at the modifier keys, so a Shift-click does the same as a plain click. Clearing both strips therefore takes two clicks and lays the deck out twice on the way.

I keep the plain click as it is and add a Shift branch to each handler. The clicked key flips its own flag first, and with Shift held the other flag is then set to that same new value and stored under its own settings key. A single `resized()` follows once both flags are settled. I copy the value and do not flip both flags, because flipping would only swap the strips when one is shown and the other hidden. A third key would need its own space and a new member in the header, which is too much for a shortcut.

With both flags true, a Shift-click on HIDE EFFECTS today leaves `showTrackEffects` false and `showMasterStrip` true; afterwards both are false. With effects hidden and the master shown, a Shift-click on HIDE MASTER today makes only `showMasterStrip` false, and it still ends with both false afterwards, because `showTrackEffects` is set to the false it already has. In the same state, a Shift-click on the effects key makes both true. The clicked key thus always decides the direction.

A plain click still stores only its own setting, so the other one is not written needlessly. The tooltips have to mention the shortcut, since nothing else on the deck would reveal it, and the comment at the top of the source needs the Shift case too. A test should pin down both keys with Shift held, starting from equal and from mixed flags, and check the stored values. It should also check that a click without Shift leaves the other flag alone.

@@ -2,7 +2,8 @@
  * Lays out the advanced multitrack deck on top of DeckBase: the track lanes, the selected track's
  * channel strip, the master strip and four keys of its own. Whether each strip is shown comes from
  * the settings at construction, and a click on HIDE EFFECTS or HIDE MASTER flips it, stores it
- * back and lays the deck out again. Every part sits at fixed design coordinates. The lanes take
+ * back and lays the deck out again. With Shift held, the click sets the other strip to the same
+ * state and stores that too. Every part sits at fixed design coordinates. The lanes take
  * whatever width the shown strips leave. On each refresh tick the deck updates its own keys from
  * the session, collects meters, and then refreshes the lanes and both strips.
  */
@@ -90,16 +91,28 @@
         // lanes take or give back the strip's room.
         showTrackEffects = ! showTrackEffects;
         session.getSettings().setValue("showTrackEffects", showTrackEffects);
+        // With Shift the other strip takes the clicked strip's new state, so both end up alike.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            showMasterStrip = showTrackEffects;
+            session.getSettings().setValue("showMasterStrip", showMasterStrip);
+        }
         resized();
     };
     hideMasterKey.onClick = [this] {
         showMasterStrip = ! showMasterStrip;
         session.getSettings().setValue("showMasterStrip", showMasterStrip);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            showTrackEffects = showMasterStrip;
+            session.getSettings().setValue("showTrackEffects", showTrackEffects);
+        }
         resized();
     };
     hideEffectsKey.setTooltip("Hide/show the selected track's effects strip to give the timeline more room; processing "
-                              "stays on");
-    hideMasterKey.setTooltip("Hide/show the master strip to give the timeline more room; the mix stays unchanged");
+                              "stays on. Shift-click hides or shows both strips.");
+    hideMasterKey.setTooltip("Hide/show the master strip to give the timeline more room; the mix stays unchanged. "
+                             "Shift-click hides or shows both strips.");
 
     splitKey.onClick = [this] { session.splitAtPlayhead(); };
     scissorsKey.onClick = [this] {
